The task file fuzz target checks the messages of a load and the number of registered tasks, but not the rest of what the task file readers return. Nothing compares `TaskLineCounts::refused` with the lines that were turned down, and `readWholeText` is not run at all, so a wrong count, a damaged decoding or an off-by-one in its size limit would pass. Check both against the plain reading of the same bytes, including limits just at and just below the text's length and failing reads. The target's own `unmarkedUtf16` also clashes with the reader's constant of that name; resolve that too.

The end of `LLVMFuzzerTestOneInput` judges a load by two things: `counts.registered` against the accepted offers, and `messages` against what `predict` gives. `TaskLineCounts` has a second member, `refused`, and nothing here looks at it. The reader could leave it at zero, or count a line twice, and the target would still return normally.

The header also declares `readWholeText`, which promises to decode a file exactly as `readTaskLines` does and to hand it back as one string under a size limit. This target already holds everything needed to judge that promise: a source with uneven chunks, a failure at the end on request, and `textOf`, which is a separate plain decoding. The function is a natural second consumer of the same input.

There is a naming problem in the way. The header has a constant `unmarkedUtf16` in namespace `orbilet`, the error text of `readWholeText` for such a file, while this target has a predicate of the same name in its unnamed namespace. With `orbilet` brought in by a using-directive, the unqualified call from the global function finds both a variable and a function, which C++ treats as ambiguous. I need the constant for the new check anyway, so I rename the predicate to `utf16WithoutMark` and keep its body and comment as they are. Qualifying each use would also work, but two meanings for one name would remain in the same file.

For the refused count I considered making `predict` return a pair of messages and a number. That would touch its signature, each branch that turns a line down, and its return, only to restate what its messages already say. Every refused line leaves exactly one message of its own: an invalid line, a line over the limit, or a runner's refusal. So `refusedLines` counts the expected messages whose text starts with one of those three forms.

The one message that could confuse this count is the UTF-8 warning. It comes in addition to a line's own message, and it may precede a task that is registered, so it must not count. It starts with "Warning: Line", while the over-long warning starts with "Warning: Skipping line", so a prefix comparison separates them. I apply the comparison after the first ": " in each expected string, because that is where the line number or the dash ends. Text quoted from the file comes later in the message, so it cannot imitate a form.

As an example, take a file whose only line is an invalid one, `abc`. The expected list holds "1: Skipping invalid line: abc". With the present checks, a `refused` of 0 or of 2 goes unnoticed as long as the message is right. With the new check, `refusedLines` gives 1 and any other count stops the run. For UTF-16 without a mark, the expected list holds only the error behind the dash, which matches none of the forms, so the count must be 0. That agrees with the header's statement that no line is read from such a file.

For the whole text, three things can stand in the way: the injected read failure, UTF-16 without a mark, and a text longer than `most`. When none applies, `checkWholeText` demands success and a string equal to `text`. When any applies, it demands an error with some text. These outcomes follow from the header's contract, not from how the reader happens to be written.

When exactly one of the three applies, the error has to be the right one. A read failure must give the source's own text, and an unmarked file must give the constant `unmarkedUtf16`. A text that is only too long must give neither of them. I do not pin the wording for the limit, because the header does not state it, and inventing an expectation there would make the target fail for no good reason.

When several apply at once, I only require a refusal. The header does not say whether a failing read or a passed limit is met first, and that may well depend on how much the reader takes before it decides. There is a related subtlety with UTF-16 of odd length: the last byte becomes U+FFFD only once the end is known, so a read that fails there may never produce those three bytes. The length of `text` could then overstate what was decoded, but the read failure already makes the outcome a refusal, so the check remains sound.

The limits matter as much as the contents. "Passes `most` bytes" means a text of exactly `most` bytes is allowed and one byte more is not. `checkWholeTexts` therefore tries the exact length, a limit with room to spare and, for a text that is not empty, one byte less and some smaller value taken from `pick`. An empty text has no shorter limit, and the guard also avoids the unsigned wrap of `text.size() - 1` and a modulo by zero.

Take the five bytes EF BB BF 61 62. The present lines run them only through the line reader. In the new lines `textOf` gives `ab`, two bytes, so a limit of 2 must return `ab` and a limit of 1 must refuse it. A reader that counted the mark against the limit would wrongly refuse at 2, and one that compared with the wrong operator would fail at one of these two limits.

A UTF-16 example shows why the limit has to apply to the decoded text. The bytes FF FE 41 00 42 are a little-endian mark, the letter A and an odd last byte. The plain reading gives A followed by U+FFFD, which is four bytes of UTF-8 from a file of five. The exact limit is then 4, and a limit of 3 must fail. For the unmarked bytes 61 00 62 00, a sufficient limit must give the `unmarkedUtf16` error, while a limit of 3 only has to fail, since two reasons apply.

Each limit is read once with a clean end and once with the failure, and every reading starts at the next step of the chunk cycle. A mark or a surrogate pair is thus cut at different places within one input. That makes at most eight further readings per input. Each is linear in the input's size, and I accept that cost because the fuzzer would otherwise need separate inputs to reach the boundary of the limit.

At the end of the function, `text` is computed once and passed both to `predict` and to the new checks, so both readers are held to the same plain decoding. The message comparison stays first, because the refused count is derived from the expected messages and a difference there is easier to understand. The existing checks keep their conditions and their wording, and the opening comment gains the two new promises. No separate regression test is needed, since these checks are themselves the test and run on every input the fuzzer holds.

@@ -4,7 +4,10 @@
 // messages must be exactly those a plain reading of the bytes predicts, each
 // one line of a known form; every task the runner registers
 // must come due strictly later each time, on second 0, at local times its sets
-// allow, in a couple of zones.
+// allow, in a couple of zones. The lines counted as refused must be those whose
+// messages say so. The same bytes read as one whole text, under limits around
+// its length and with and without a read error, must give the text of the
+// plain reading or the error that stands in its way.
 
 #include <algorithm>
 #include <chrono>
@@ -149,7 +152,7 @@
 // Whether a file without a mark is refused as UTF-16: in its first 256
 // bytes, NUL bytes on one side of at least half the pairs and on the other
 // side of fewer than a quarter as many.
-bool unmarkedUtf16(std::string_view file) {
+bool utf16WithoutMark(std::string_view file) {
   if (file.starts_with("\xEF\xBB\xBF") || file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) return false;
   const std::string_view head = file.substr(0, 256);
   std::size_t nul[2] = {0, 0};
@@ -217,6 +220,26 @@
   return out;
 }
 
+// How many of the predicted messages turn a line down: an invalid line, one
+// over the limit, a task the runner refused. The warning about a line that is
+// not UTF-8 comes on top of the line's own message and does not count.
+int refusedLines(const std::vector<std::string>& messages) {
+  static constexpr std::string_view forms[] = {"Skipping invalid line: ", "Warning: Skipping line ",
+                                               "Error scheduling ["};
+  int refused = 0;
+  for (const std::string& message : messages) {
+    // Behind the line number, or the "-" for none.
+    const std::string_view text = std::string_view(message).substr(message.find(": ") + 2);
+    for (const std::string_view form : forms) {
+      if (text.starts_with(form)) {
+        ++refused;
+        break;
+      }
+    }
+  }
+  return refused;
+}
+
 // The text of a file as a plain reading takes it: a UTF-8 mark at the start
 // dropped; after a UTF-16 mark, pairs of bytes as code units, a surrogate
 // pair as one character, any other surrogate and a last odd byte as U+FFFD.
@@ -259,6 +282,47 @@
   }
   if (file.size() > 2 && file.size() % 2 == 1) put(0xFFFD);
   return out;
+}
+
+// Reads `file` whole under the limit `most` and judges the outcome by `text`,
+// its plain reading. When one thing stands in the way, the error must be about
+// that one; when several do, any of them may be met first.
+void checkWholeText(std::string_view file, std::string_view text, std::size_t most, std::size_t pattern,
+                    bool failAtEnd) {
+  ChunkedSource source(file, pattern, failAtEnd);
+  const Expected<std::string> whole = readWholeText(source, most);
+  const bool unmarked = utf16WithoutMark(file);
+  const bool tooLong = text.size() > most;
+  const int obstacles = int(failAtEnd) + int(unmarked) + int(tooLong);
+  if (obstacles == 0) {
+    check(whole.ok(), "a whole text refused without a reason");
+    check(*whole == text, "whole text differs from a plain reading");
+    return;
+  }
+  check(!whole.ok(), "a whole text given in spite of an error");
+  const std::string& error = whole.error().text();
+  check(!error.empty(), "a whole text refused without a message");
+  if (obstacles > 1) return;
+  check((error == "read: injected failure") == failAtEnd, "read error of a whole text lost or made up");
+  check((error == unmarkedUtf16) == unmarked, "UTF-16 without a mark missed or made up in a whole text");
+}
+
+// The whole text under limits it just fits, fits with room to spare, passes by
+// one byte and passes by more, each with and without a read error at the end,
+// every time in other chunks.
+void checkWholeTexts(std::string_view file, std::string_view text, std::uint64_t pick) {
+  std::vector<std::size_t> limits;
+  limits.push_back(text.size());
+  limits.push_back(text.size() + 1 + static_cast<std::size_t>(pick % 4096));
+  if (!text.empty()) {
+    limits.push_back(text.size() - 1);
+    limits.push_back(static_cast<std::size_t>(pick % text.size()));
+  }
+  std::size_t pattern = static_cast<std::size_t>(pick >> 4);
+  for (const std::size_t most : limits) {
+    checkWholeText(file, text, most, pattern++, false);
+    checkWholeText(file, text, most, pattern++, true);
+  }
 }
 
 }  // namespace
@@ -305,12 +369,15 @@
         messages.push_back((line ? std::to_string(*line) : "-") + ": " + message);
       });
   check(counts.registered == std::count(accepted.begin(), accepted.end(), true), "count differs from the tasks registered");
+  const std::string text = textOf(data);
   // UTF-16 without its mark is refused before any line, a read error or not.
   const std::vector<std::string> expected =
-      unmarkedUtf16(data)
+      utf16WithoutMark(data)
           ? std::vector<std::string>{"-: Error: orbilet.ini is UTF-16 without a byte-order mark (NUL bytes between "
                                      "its characters): no task is read from it; save it as UTF-8"}
-          : predict(textOf(data), failAtEnd, accepted, refusals);
+          : predict(text, failAtEnd, accepted, refusals);
   check(messages == expected, "messages differ from a plain reading");
+  check(counts.refused == refusedLines(expected), "count differs from the lines refused");
+  checkWholeTexts(data, text, pick);
   return 0;
 }
